When the system has no memory left for a tool's answer, `run_tool` lets `std::bad_alloc` escape instead of returning an error, although failures here are meant to be `Error` values. The tool is also left running with everything it started, because the code that kills its process group is skipped.

Running out of room for the answer should come back to the caller as an ordinary OS error, with the group killed first and the tool given the usual short time to be reaped. Answers, the timeout, poll failures and a failed wait for the tool should behave as they do today.

`run_tool` starts a child, collects what it writes through `drain_pipes`, and then waits for the child or kills it. Every part of the cleanup sits at the end of the function, behind the `drained` and `waited` variables. That works as long as control actually gets there. It does so for the three `Drain` values, but an exception skips the tail entirely.

An exception is possible here. `raw.reserve(kReadChunk)` runs after the spawn, and `take_once` calls `sink.spare_up_to(kMaxToolOutput, kReadChunk)`, which doubles a full buffer. `MappedBuffer` documents that `reserve` throws `std::bad_alloc` when there is no room, and the growth in `spare_up_to` presumably fails the same way. Nothing in `drain_pipes` or `run_tool` catches it, while `base/error.h` states that nothing is thrown across modules.

The second consequence is worse than the exception itself. The child is known only as a `pid_t` inside the `child` result, and destroying that result does nothing to the process. A tool that still writes would probably die of a broken pipe once the read ends close, but a tool that has gone quiet, or a helper it started, simply lives on. The present comment beside `::kill` names exactly this danger: what the tool started would otherwise live on.

Take a tool that prints 5 MiB on a system that refuses to grow the buffer past 4 MiB. Under the present lines, `spare_up_to` throws once those 4 MiB are full, the exception leaves `drain_pipes` and then `run_tool`, and `::kill(-*child, SIGKILL)` never runs. The caller gets no `Result` at all. With the change, the caller gets the error for `ENOMEM`, which is error 12 on Linux, and by then the group has received `SIGKILL` and the tool has had up to one second to be reaped.

There are two separate things to fix, and I want each of them solved where it belongs. The first is ownership: a started tool needs an owner whose destructor ends it, in the way `UniqueFd` already owns the pipe ends. The second is translation: `std::bad_alloc` has to become an `Error` at the boundary of this module. A single catch that also repeated the kill would cover today's throw sites, but the next early return after the spawn would bring the leak back.

So I introduce a small class, `ToolProcess`, which holds the pid of the group leader. Its destructor kills the group and waits up to `kReapAfterKill`, unless there is nothing left to end. It is created right after the check on `child`, before anything that may fail. `begin_run` comes later and may shrink the buffer, and it lies outside the code that catches, so the owner protects that call as well if an exception from it is handled further up.

The delicate part is when the owner has to forget its pid. Once the tool is reaped, the number can be given to another process, so `wait_until` sets `pid_` to -1 when the wait reports true. It does the same when the wait fails, because after such a failure I can no longer be sure that the pid is ours. This also keeps today's behaviour for that case: the present code returns the error of a failed wait without sending any signal.

The other delicate case is a tool stuck in an uninterruptible wait. The present code kills it, waits for one second and leaves it to the end-of-tick reaping. If the owner kept its pid after that, the destructor would kill and wait a second time, which would double the delay. `kill_group` therefore takes the pid out with `std::exchange` before it signals, so the kill and the wait happen at most once per run. The guard `pid_ > 0` in the destructor also ensures that -1 is never negated and passed to `::kill`.

With an owner in place, the `Drain` enum and the `int& error` parameter no longer earn their keep. The enum existed so that a poll failure could travel past the cleanup and be reported after it. Now `drain_pipes` can return `Result<bool>`, with true for both pipes at end of file and false for the bound having passed. `wait_for_exit_until` already uses the same convention. A poll failure becomes `fail_os(errno)`, read before any other call can overwrite `errno`.

For the translation I add `collect_answer`, which reserves the first chunk and then calls `drain_pipes` inside one `try`. Moving the `reserve` in there matters, because it is the first allocation after the spawn and can fail just as the later growth can. I considered making `take_once` return a `Result`, but that would put an error check on each read and would still leave the `reserve` to be handled separately. One catch around the whole collection is shorter and covers both.

I also considered keeping the bytes collected so far and returning them as if the answer were complete. That already happens at `kMaxToolOutput`, but there the limit is fixed and documented. An answer cut at a point that depends on the memory pressure of the moment would look valid to the callers, which search it for markers, and they could draw wrong conclusions from a missing one. An error is honest, and callers have to deal with errors from `run_tool` anyway.

The order of events on failure stays right. When `collect_answer` fails, `run_tool` returns its error at once. That error is moved into the return value first, and `tool` is destroyed after that, so the kill and the wait are over before the caller sees the result. `tool` is declared after the two pipes and is therefore destroyed before them, which means that the read ends are still open while the group is killed, as they are today. The error of the collection still wins over any error from the wait that follows the kill.

Ordinary runs give what they gave before. For a tool that prints `hi` and a newline and exits, `drain_pipes` yields true instead of `Drain::finished`, `wait_until` reaps the tool and clears the pid, and the destructor has nothing to do. The view holds the same three bytes. For a tool that sleeps past its timeout, the result is false, `kill_group` runs, and what was read until then is returned. `end_run` is still reached only on success.

A test should pin down the failing case in a child process of its own, with the address space limited through `setrlimit` so that the buffer cannot grow. A tool that writes more than fits and then sleeps should give an error result rather than an exception, and its process group should be gone when `run_tool` returns. The cases for a normal answer and for a timeout with a background helper are worth keeping next to it, since they show that the owner neither signals a reaped tool nor spares a stuck one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "base/io.h"
 #include "base/pipe.h"
@@ -33,6 +35,41 @@
 // an uninterruptible wait; then it is left to the end-of-tick reaping.
 constexpr std::chrono::seconds kReapAfterKill{1};
 
+// Owns a started tool, which leads a process group of its own. Whichever
+// way a run is left, by an early return or an exception, the destructor
+// kills the group, unless the tool was already reaped or killed, or could
+// not be waited for.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (pid_ > 0) (void)kill_group();
+  }
+
+  // True once the tool is reaped, false when it still runs at the deadline.
+  // After a reaping or a failed wait the pid may belong to someone else, so
+  // it is forgotten and never signalled.
+  Result<bool> wait_until(Clock::time_point deadline) {
+    auto waited = wait_for_exit_until(pid_, deadline);
+    if (!waited || *waited) pid_ = -1;
+    return waited;
+  }
+
+  // The whole group: what the tool started would otherwise live on, and
+  // could keep its pipes open for the next run to wait on. Done once only:
+  // a tool that does not die in time is not waited for again.
+  Result<bool> kill_group() {
+    const pid_t pid = std::exchange(pid_, -1);
+    (void)::kill(-pid, SIGKILL);
+    return wait_for_exit_until(pid, Clock::now() + kReapAfterKill);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // One read's worth from a pipe whose data nobody wants: into a buffer on
 // the stack, so that a chatty tool costs no allocation. Returns false at
 // end of file or on a read error, which also ends the pipe.
@@ -46,7 +83,7 @@
 
 // The same into sink, up to the output bound; past it, the rest is drained.
 // A full sink doubles, so that a large answer takes few reads and fewer
-// growths.
+// growths; one that cannot grow throws std::bad_alloc.
 bool take_once(int fd, MappedBuffer& sink, size_t& got) {
   if (sink.size() >= kMaxToolOutput) return discard_once(fd, got);
   const std::span<char> room = sink.spare_up_to(kMaxToolOutput, kReadChunk);
@@ -57,13 +94,12 @@
   return true;
 }
 
-enum class Drain : uint8_t { finished, timed_out, failed };
-
 // Serves both pipes until both reach end of file, so that a tool filling
 // one of them while we wait on the other cannot stall. From the deadline
 // on, the poll no longer waits: what is already there is still taken, so a
 // daemon that was stopped past the bound loses nothing that had arrived.
-Drain drain_pipes(UniqueFd& out, UniqueFd& err, MappedBuffer& sink, Clock::time_point deadline, int& error) {
+// True once both pipes have ended, false when the bound came first.
+Result<bool> drain_pipes(UniqueFd& out, UniqueFd& err, MappedBuffer& sink, Clock::time_point deadline) {
   size_t late = 0;
   while (out.valid() || err.valid()) {
     std::array<pollfd, 2> fds = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
@@ -71,11 +107,10 @@
     const int ready = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return Drain::failed;
+      return fail_os(errno);
     }
     if (ready == 0) {
-      if (left <= 0) return Drain::timed_out;
+      if (left <= 0) return false;
       continue;
     }
     size_t got = 0;
@@ -83,10 +118,23 @@
     if (fds[1].revents != 0 && !discard_once(err.get(), got)) err.reset();
     if (left <= 0) {
       late += got;
-      if (late > kLateReadLimit) return Drain::timed_out;
+      if (late > kLateReadLimit) return false;
     }
   }
-  return Drain::finished;
+  return true;
+}
+
+// drain_pipes into a buffer made ready for it. No room for the answer is an
+// error like any other here, not an exception: an answer cut short wherever
+// memory ran out would pass for a whole one.
+Result<bool> collect_answer(UniqueFd& out, UniqueFd& err, MappedBuffer& sink, Clock::time_point deadline) {
+  try {
+    // Large reads from the first run on.
+    sink.reserve(kReadChunk);
+    return drain_pipes(out, err, sink, deadline);
+  } catch (const std::bad_alloc&) {
+    return fail_os(ENOMEM);
+  }
 }
 
 }  // namespace
@@ -122,24 +170,19 @@
                        .own_process_group = true};
   auto child = spawn_process(request);
   if (!child) return std::unexpected(std::move(child.error()));
+  // From here on, no way out leaves a running tool unowned.
+  ToolProcess tool(*child);
   // Only the child may hold the write ends, or we would never see EOF.
   out->write_end.reset();
   err->write_end.reset();
 
   MappedBuffer& raw = output.begin_run();
-  // Large reads from the first run on.
-  raw.reserve(kReadChunk);
-  int drain_error = 0;
-  const Drain drained = drain_pipes(out->read_end, err->read_end, raw, deadline, drain_error);
+  auto drained = collect_answer(out->read_end, err->read_end, raw, deadline);
+  // The tool may still be running: its owner kills it on the way out.
+  if (!drained) return std::unexpected(std::move(drained.error()));
   Result<bool> waited = false;
-  if (drained == Drain::finished) waited = wait_for_exit_until(*child, deadline);
-  if (waited && !*waited) {
-    // The whole group: what the tool started would otherwise live on, and
-    // could keep its pipes open for the next run to wait on.
-    (void)::kill(-*child, SIGKILL);
-    waited = wait_for_exit_until(*child, Clock::now() + kReapAfterKill);
-  }
-  if (drained == Drain::failed) return fail_os(drain_error);
+  if (*drained) waited = tool.wait_until(deadline);
+  if (waited && !*waited) waited = tool.kill_group();
   if (!waited) return std::unexpected(std::move(waited.error()));
 
   output.end_run();
